The data step of the registry lookup can only be copied piecemeal. Each read-only field has to be selected on its own, the other CNAEs come out one at a time, and a CNPJ's address is spread over seven fields. People look a company up to use the data elsewhere, so this is slow and easy to get wrong.

Let the user copy the whole receipt in one action on both pages. On the CNPJ page, also let them copy the address as a block and several CNAEs together. Confirm receipt and address copies in the window. The CNPJ data should also show the number it belongs to.

The data step is a form of read-only fields, plus a list for the other CNAEs on the CNPJ page. The only button under it is `novaConsulta`. Whoever wants the result in a customer record or an e-mail has to visit each field, select it and copy it. The CNPJ table alone has thirteen captions, so that means thirteen copies before the list is even reached.

The list is worse. `cnaeOutros_` is a plain `QListWidget` with default settings, so one item is selected at a time and Ctrl+C takes the current item only. A company with ten secondary activities needs ten copies. There is no context menu to suggest anything better.

The address is the part most often wanted by itself, and it is split into `Endereço`, `Número`, `Complemento`, `Bairro`, `Cidade`, `UF` and `CEP`. That split suits a form, but it does not suit a label or a letter. I want one command that gives those seven values as a short block, in the order a person writes them.

For the whole receipt I have two possible sources: the tables that fill the form, or the form itself. `kCamposCnpj` has the order, but it leaves out the list and any row added outside the table. The `campos` map is sorted by caption, so it loses the order on screen. Walking the `QFormLayout` row by row gives captions, values and order together. The same function then serves both pages, and a row added later is copied without further work.

`montaPagina` already receives the finished `dados` widget, and its layout is the `QFormLayout` built by the functions that assemble the data. I can take the form from there with `qobject_cast` and need no new member, so the header stays as it is. The helpers live in the anonymous namespace and the buttons are wired with lambdas.

The walk exposes a gap: the CNPJ form has no row for the CNPJ itself. A copied receipt would carry the name and address but not the number they belong to. Reading the page's number field at copy time is tempting but wrong, because that field probably stays editable while the data is shown. Someone could type the next number and then copy the previous company's data under it. So I add a read-only `CNPJ` row and set it in `preenche`, at the moment the answer arrives. The CPF page probably has its equivalent row already, which I should confirm.

The clipboard gets two formats. Plain text has one line per caption, and HTML has a two-column table for documents and e-mails that accept it. In the text, a field with no value keeps its caption, because "Fantasia:" tells the reader that the receipt shows none, while a missing line leaves a doubt. Values go through `toHtmlEscaped` in the table, since a company name with an ampersand is ordinary. A spreadsheet that takes the HTML may reinterpret digits as numbers, but the plain text is there for pasting without formatting.

Take a receipt whose list holds "62.02-3-00 - A" and "62.04-0-00 - B". Today Ctrl+C on the list gives whichever of the two is current. With the receipt copy, the last row becomes "CNAE (outros): 62.02-3-00 - A", followed by a line with four spaces and "62.04-0-00 - B". In the table the second activity gets its own row with an empty caption cell. An empty list gives just "CNAE (outros):" in the text and one row with an empty value in the table.

The address needs more care with blanks. The registry probably fills some empty places of its receipt with asterisks, and those must not end up on a label. I leave out any part that has no letter or digit, which covers both empty text and such marks, while "S/N" as a number survives. Suppose the fields are "RUA A", "100", "********", "CENTRO", "CAMPINAS", "SP" and "13.010-000". Today that is six useful copies and some typing. The new command gives four lines: "RUA A, 100", "CENTRO", "CAMPINAS - SP" and "CEP 13.010-000".

If none of the seven values says anything, the joined address is empty. Replacing the clipboard with an empty string would destroy what the user had there, so in that case the command leaves the clipboard alone and says that the receipt has no address. The button exists only on the CNPJ page, decided by comparing `&p` with `&cnpj_`, because the CPF data has no address.

Several seven-caption lookups would repeat literals that already stand in `kCamposCnpj`. If one copy were respelled, `map::at` would throw inside a button handler. I therefore give those captions names and use the names in the table too, with the same text as before. The tests reach fields by caption through `campo`, so the spelling of every caption has to stay put.

For the list I set extended selection and add two actions, one for the selected activities and one for all of them. The first takes the standard copy keys with `Qt::WidgetShortcut`, so it acts only while the list has focus and does not take Ctrl+C away from the line fields. With nothing selected it leaves the clipboard untouched. The activities come out in list order whatever the order of clicking.

A copy is invisible, so the user needs some sign that it happened. A message box through the prompt would demand a click for every copy, and a small label beside the buttons is enough. It must not outlive the receipt it speaks of, so I clear it whenever the step stack changes page. The receipt button also gets Ctrl+Shift+C. Both pages use the same keys, but Qt ignores shortcuts of hidden widgets, so only the page in view answers.

Tests should fill the CNPJ data step, press the receipt button and compare the clipboard's text line by line, including the `CNPJ` row, an empty field and a list of two activities. One case should change `edtCNPJ()` after the answer and check that the copied number is still the one looked up. Others should cover the address with an asterisk complement, an address with no content leaving the clipboard as it was, and two selected activities. On the CPF page it is enough to check the receipt copy and that there is no address button.

@@ -4,25 +4,33 @@
  * picture and field, the second the read-only data form. PaginaConsulta keeps those widgets, the
  * form's fields by caption, the lookup object and the failure text. Every action works on the tab
  * in view through atual(): atualizaCaptcha fetches a picture and returns to the captcha step,
- * consulta sends the query and fills the data step, and failures go through falhou.
+ * consulta sends the query and fills the data step, and failures go through falhou. The data step
+ * is copied from its own form: the whole receipt on both pages, and on the CNPJ page also the
+ * address as a block and the activities of the list.
  */
 #include "janela_consulta_cadastro.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <variant>
+#include <vector>
 
 #include "ui/comum/prompt_janela.h"
 #include "ui/comum/texto_qt.h"
@@ -38,20 +46,31 @@
     // Pointer to a string member of DadosCnpj, read as dados.*campo by preenche.
     std::string DadosCnpj::*campo;
 };
+// The number looked up, taken from the page's field when the answer arrives: DadosCnpj does not
+// carry it.
+constexpr const char* kRotuloCnpj = "CNPJ";
+// The captions that textoEndereco also looks up, named so that it and the table cannot differ.
+constexpr const char* kRotuloEndereco = "Endereço";
+constexpr const char* kRotuloNumero = "Número";
+constexpr const char* kRotuloComplemento = "Complemento";
+constexpr const char* kRotuloBairro = "Bairro";
+constexpr const char* kRotuloCidade = "Cidade";
+constexpr const char* kRotuloUf = "UF";
+constexpr const char* kRotuloCep = "CEP";
 // One table drives both the form rows in montaDadosCnpj and their filling in preenche. Captions
-// are the keys of cnpj_.campos, so they must stay distinct within the table.
+// are the keys of cnpj_.campos, so they must stay distinct within the table and from kRotuloCnpj.
 const CampoCnpj kCamposCnpj[] = {
     {"Tipo", &DadosCnpj::tipo},
     {"Razão Social", &DadosCnpj::razaoSocial},
     {"Abertura", &DadosCnpj::abertura},
     {"Fantasia", &DadosCnpj::fantasia},
-    {"Endereço", &DadosCnpj::endereco},
-    {"Número", &DadosCnpj::numero},
-    {"Complemento", &DadosCnpj::complemento},
-    {"Bairro", &DadosCnpj::bairro},
-    {"Cidade", &DadosCnpj::cidade},
-    {"UF", &DadosCnpj::uf},
-    {"CEP", &DadosCnpj::cep},
+    {kRotuloEndereco, &DadosCnpj::endereco},
+    {kRotuloNumero, &DadosCnpj::numero},
+    {kRotuloComplemento, &DadosCnpj::complemento},
+    {kRotuloBairro, &DadosCnpj::bairro},
+    {kRotuloCidade, &DadosCnpj::cidade},
+    {kRotuloUf, &DadosCnpj::uf},
+    {kRotuloCep, &DadosCnpj::cep},
     {"Situação", &DadosCnpj::situacao},
     {"CNAE (principal)", &DadosCnpj::cnaePrincipal},
 };
@@ -114,6 +133,127 @@
     return campo;
 }
 
+// One row of a data step as it is copied. A line field gives one value, perhaps empty; a list
+// gives one per item, perhaps none.
+struct LinhaRecibo {
+    QString rotulo;
+    QStringList valores;
+};
+
+// The rows of a data step in the order shown. They are read from the form itself, so a row added
+// to it is copied without being named here.
+std::vector<LinhaRecibo> linhasDoRecibo(const QFormLayout& form) {
+    std::vector<LinhaRecibo> linhas;
+    for (int i = 0; i < form.rowCount(); ++i) {
+        QLayoutItem* rotulo = form.itemAt(i, QFormLayout::LabelRole);
+        QLayoutItem* campo = form.itemAt(i, QFormLayout::FieldRole);
+        if (rotulo == nullptr || campo == nullptr) continue;
+        LinhaRecibo linha;
+        if (auto* titulo = qobject_cast<QLabel*>(rotulo->widget())) linha.rotulo = titulo->text();
+        if (auto* lista = qobject_cast<QListWidget*>(campo->widget())) {
+            for (int j = 0; j < lista->count(); ++j) linha.valores << lista->item(j)->text();
+        } else if (auto* texto = qobject_cast<QLineEdit*>(campo->widget())) {
+            linha.valores << texto->text();
+        }
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// "Caption: value" per row; the further values of a list go below the first, indented. A row
+// without a value keeps its caption, which says that the receipt shows none.
+QString textoRecibo(const std::vector<LinhaRecibo>& linhas) {
+    QStringList texto;
+    for (const LinhaRecibo& linha : linhas) {
+        const QString entrada =
+            linha.rotulo + ": " + linha.valores.join(QStringLiteral("\n    "));
+        texto << entrada.trimmed();
+    }
+    return texto.join(QStringLiteral("\n"));
+}
+
+// The same rows as a table of two columns; only the first value of a list repeats no caption.
+QString htmlRecibo(const std::vector<LinhaRecibo>& linhas) {
+    QString html = QStringLiteral("<table>");
+    for (const LinhaRecibo& linha : linhas) {
+        // An empty list still gets its row, as in the text.
+        const int total = std::max(1, static_cast<int>(linha.valores.size()));
+        for (int i = 0; i < total; ++i) {
+            const QString rotulo = i == 0 ? linha.rotulo : QString();
+            html += QStringLiteral("<tr><th align=\"left\">");
+            html += rotulo.toHtmlEscaped();
+            html += QStringLiteral("</th><td>");
+            html += linha.valores.value(i).toHtmlEscaped();
+            html += QStringLiteral("</td></tr>");
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Joins the parts that say something. A blank place of the receipt may hold marks such as
+// asterisks, so a part without a letter or a digit is left out.
+QString juntaPartes(const QStringList& partes, const QString& separador) {
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        const bool diz = std::any_of(parte.cbegin(), parte.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+        if (diz) cheias << parte.trimmed();
+    }
+    return cheias.join(separador);
+}
+
+// The address fields of the CNPJ page as the lines of a label; empty when none says anything.
+QString textoEndereco(const std::map<QString, QLineEdit*>& campos) {
+    const auto valor = [&campos](const char* rotulo) {
+        return campos.at(QString::fromUtf8(rotulo))->text();
+    };
+    const QString traco = QStringLiteral(" - ");
+    const QString rua =
+        juntaPartes({valor(kRotuloEndereco), valor(kRotuloNumero)}, QStringLiteral(", "));
+    const QString local = juntaPartes({rua, valor(kRotuloComplemento)}, traco);
+    const QString cidade = juntaPartes({valor(kRotuloCidade), valor(kRotuloUf)}, traco);
+    QString cep = juntaPartes({valor(kRotuloCep)}, QString());
+    // Prefixed only when there is one, so the word never stands alone on its line.
+    if (!cep.isEmpty()) cep.prepend(QStringLiteral("CEP "));
+    return juntaPartes({local, valor(kRotuloBairro), cidade, cep}, QStringLiteral("\n"));
+}
+
+// Puts the text on the clipboard, with its HTML form when there is one.
+void copiaTexto(const QString& texto, const QString& html = QString()) {
+    auto* dados = new QMimeData;
+    dados->setText(texto);
+    if (!html.isEmpty()) dados->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(dados);
+}
+
+// Lets several items be selected and copied, one per line in list order, by the copy keys or the
+// right-click menu.
+void defineCopiaDaLista(QListWidget& lista) {
+    lista.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copia = [&lista](bool todos) {
+        QStringList linhas;
+        for (int i = 0; i < lista.count(); ++i) {
+            if (todos || lista.item(i)->isSelected()) linhas << lista.item(i)->text();
+        }
+        // Nothing to copy leaves the clipboard as it was.
+        if (!linhas.isEmpty()) copiaTexto(linhas.join(QStringLiteral("\n")));
+    };
+    auto* selecionados = new QAction(QStringLiteral("Copiar selecionados"), &lista);
+    selecionados->setObjectName(QStringLiteral("actCopiarCnaeSelecionados"));
+    selecionados->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the list: elsewhere the copy keys belong to the line fields.
+    selecionados->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selecionados, &QAction::triggered, &lista, [copia] { copia(false); });
+    auto* todos = new QAction(QStringLiteral("Copiar todos"), &lista);
+    todos->setObjectName(QStringLiteral("actCopiarCnaeTodos"));
+    QObject::connect(todos, &QAction::triggered, &lista, [copia] { copia(true); });
+    lista.addAction(selecionados);
+    lista.addAction(todos);
+}
+
 }  // namespace
 
 // The session is made in the initializer, ahead of the two lookups built on it in the body; being
@@ -208,11 +348,46 @@
         botao(QStringLiteral("btnNovaConsulta") + nome, QStringLiteral("Nova consulta"));
     // "Nova consulta" reuses atualizaCaptcha, which also switches back to the captcha step.
     connect(novaConsulta, &QPushButton::clicked, this, &JanelaConsultaCadastro::atualizaCaptcha);
+    auto* copiar = botao(QStringLiteral("btnCopiarDados") + nome, QStringLiteral("Copiar dados"));
+    // Both pages use the same keys: Qt ignores the shortcut of a button that is not visible.
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setToolTip(QStringLiteral("Copia todos os dados do recibo (Ctrl+Shift+C)"));
+    // Tells that a copy was made, without a box to dismiss.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lblCopiado") + nome);
+    // Both data steps are laid out by a form.
+    auto* form = qobject_cast<QFormLayout*>(dados->layout());
+    connect(copiar, &QPushButton::clicked, this, [form, aviso] {
+        const std::vector<LinhaRecibo> linhas = linhasDoRecibo(*form);
+        copiaTexto(textoRecibo(linhas), htmlRecibo(linhas));
+        aviso->setText(QStringLiteral("Dados copiados."));
+    });
+    auto* botoesDados = new QHBoxLayout;
+    botoesDados->addWidget(novaConsulta);
+    botoesDados->addWidget(copiar);
+    // Only the CNPJ receipt has an address.
+    if (&p == &cnpj_) {
+        auto* copiarEndereco =
+            botao(QStringLiteral("btnCopiarEndereco") + nome, QStringLiteral("Copiar endereço"));
+        connect(copiarEndereco, &QPushButton::clicked, this, [this, aviso] {
+            const QString endereco = textoEndereco(cnpj_.campos);
+            if (endereco.isEmpty()) {
+                // The clipboard keeps what it had.
+                aviso->setText(QStringLiteral("O recibo não traz endereço."));
+                return;
+            }
+            copiaTexto(endereco);
+            aviso->setText(QStringLiteral("Endereço copiado."));
+        });
+        botoesDados->addWidget(copiarEndereco);
+    }
+    botoesDados->addWidget(aviso);
+    botoesDados->addStretch();
     auto* etapaDados = new QWidget;
     auto* layoutDados = new QVBoxLayout(etapaDados);
     layoutDados->setContentsMargins(0, 0, 0, 0);
     layoutDados->addWidget(dados, 1);
-    layoutDados->addWidget(novaConsulta, 0, Qt::AlignLeft);
+    layoutDados->addLayout(botoesDados);
 
     p.etapas = new QStackedWidget;
     p.etapas->setObjectName(QStringLiteral("etapas") + nome);
@@ -220,6 +395,8 @@
     // etapa() and consulta() compare against.
     p.etapas->insertWidget(EtapaCaptcha, captcha);
     p.etapas->insertWidget(EtapaDados, etapaDados);
+    // The notice speaks of the receipt in view, so it goes when the step changes.
+    connect(p.etapas, &QStackedWidget::currentChanged, aviso, &QLabel::clear);
 
     auto* pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("tbsht") + nome);
@@ -236,10 +413,13 @@
 QWidget* JanelaConsultaCadastro::montaDadosCnpj() {
     auto* dados = new QWidget;
     auto* form = new QFormLayout(dados);
+    // The number comes first and is filled from the typed field, not from kCamposCnpj.
+    campoLeitura(cnpj_.campos, *form, QString::fromUtf8(kRotuloCnpj));
     for (const CampoCnpj& c : kCamposCnpj)
         campoLeitura(cnpj_.campos, *form, QString::fromUtf8(c.rotulo));
     cnaeOutros_ = new QListWidget;
     cnaeOutros_->setObjectName(QStringLiteral("lstCnaeOutros"));
+    defineCopiaDaLista(*cnaeOutros_);
     form->addRow(QString::fromUtf8(kRotuloCnaeOutros), cnaeOutros_);
     return dados;
 }
@@ -369,6 +549,8 @@
     for (const CampoCnpj& c : kCamposCnpj) {
         cnpj_.campos.at(QString::fromUtf8(c.rotulo))->setText(qtexto(dados.*c.campo));
     }
+    // Kept apart from the number field, which may be changed while this receipt is in view.
+    cnpj_.campos.at(QString::fromUtf8(kRotuloCnpj))->setText(cnpj_.numero->text());
     // Cleared first, so a second query does not append to the previous list.
     cnaeOutros_->clear();
     for (const std::string& cnae : dados.cnaeOutros) cnaeOutros_->addItem(qtexto(cnae));
